The test that checks that the opener's process is collected can give the wrong answer in both directions. It takes a missing process entry as proof that the opener was reaped, but it never confirms that the entry could be found while the opener was running. An entry that was never readable therefore passes as well. Conversely, if the system gives the opener's pid to another process, the test fails although nothing is wrong. The test should first see the opener alive while it is held, and then wait for that same process to disappear, so that its verdict on zombies can be trusted.

The reaping check rests on `processState`, which reads `/proc/<pid>/stat` and returns the state letter, or an empty string when the first line cannot be read. After the opener has finished, the test polls this function for up to five seconds and then expects the empty string. The empty string is meant to say that the process was collected, but the function returns it for every failure to read the entry, whatever the cause.

That makes the check one-sided. Suppose `/proc` is not mounted, or the entry is hidden from the test. `processState` then returns "" on the first call, the loop ends at once, and `EXPECT_EQ(processState(pid), "")` passes. A zombie left behind by `OpenUrl` would go unnoticed, because the test never establishes that it could have seen the process in the first place.

The pid alone is also a weak identity. Say the opener runs as pid 4711 and is properly reaped, and the system then gives 4711 to some long-lived process. The present loop reads "S" for that stranger until the deadline, and the final expectation compares "S" with "" and fails. This is rare, but a busy machine with a small pid range can produce it, and the failure would point at `OpenUrl` for no reason.

Both problems come from looking at the process only after its end, so I want to look at it earlier as well. The script already holds the opener until the test creates `opened.txt.go`, or until ten seconds pass. Just before the test creates that file, the process must exist and must not have ended. At that point I can require an entry, check that its state is not "Z", and remember what identifies this particular process.

The start time is the right identifier. It is field 22 of the stat line, it is fixed for the life of the process, and it is still there when the process is a zombie. The existing parsing already skips past the last closing parenthesis, so the next word is field 3, the state. Reading nineteen more words, fields 4 to 22, leaves the start time in the string. I keep it as text, because the test only compares it for equality and has no use for its unit.

I considered checking the parent pid instead, but that would tie the test to how the opener is launched. An opener started through an intermediate process would have a different parent and still be perfectly correct. The command name is no better, since another process can carry the same one. The pid together with the start time says nothing about the launching method and identifies the process just as well.

In the code, this becomes a small struct with the state and the start time, returned as an `std::optional` so that a missing entry is distinct from an entry with odd contents. `processState` stays on top of it, but also takes the expected start time and returns "" when the entry is gone or belongs to another process. Keeping a string result means that a real failure still prints the letter, so a leftover zombie shows up as "Z" in the message. With the example above, if the opener started at 90210 and the stranger at 90955, the new call returns "" for the stranger and the test passes. If the opener itself remains as a zombie, the start times match and the final expectation fails with "Z".

Reading the pid earlier creates a race that the present order avoids. The script writes the number with a plain redirection, and the shell creates the file before `echo` fills it. `WaitForFile` waits only for the path to exist, so the test could find an empty file and `at(0)` would throw. The script therefore has to write the pid to a temporary name and move it into place, as it already does for its main output. Once `opened.txt.pid` exists, it holds the number.

The timing is otherwise unchanged in kind. The pid file appears before the script starts to hold, so the test has about ten seconds to read the entry, which takes one file read. The existing expectations that `opened.txt` does not exist yet and that only the one INFO line was logged stay ahead of the new checks, so they still run immediately after `OpenUrl` returns. The five-second deadline and the ten-millisecond pause stay as they are.

One consequence is deliberate: on a system without a readable `/proc`, this test now fails at the assertion that the entry exists, where it used to pass without checking that the opener was reaped. The configuration knows only Linux and Windows paths, and the shell script is for POSIX systems only, so in practice this test probably runs on Linux alone. I also assert that the start time is not empty, because two empty strings would compare equal and the identity check would silently mean nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,19 +15,41 @@
 
 using test::LogCapture;
 
-// The state letter of a process ("S", "R", "Z" for one that has ended but
-// was never waited for), or empty once its entry is gone.
-std::string processState(const std::string& pid) {
+// What the system tells of a process.
+struct ProcessEntry {
+  // "S", "R", "Z" for one that has ended but was never waited for.
+  std::string state;
+  // Tells the process apart from a later one that was given the same pid.
+  std::string startTime;
+};
+
+// The entry of the process that has `pid` now, or nothing when there is none
+// to be read.
+std::optional<ProcessEntry> processEntry(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) {
-    return "";
+    return std::nullopt;
   }
   // "pid (command) state ..."; the command may hold spaces.
   std::istringstream rest(line.substr(line.rfind(')') + 1));
-  std::string state;
-  rest >> state;
-  return state;
+  ProcessEntry entry;
+  rest >> entry.state;
+  // The state is field 3 of the line, the start time field 22.
+  for (int field = 4; field <= 22; ++field) {
+    rest >> entry.startTime;
+  }
+  return entry;
+}
+
+// The state letter of the process `pid` that started at `startTime`, or
+// empty once its entry is gone, even if another process has the pid by now.
+std::string processState(const std::string& pid, const std::string& startTime) {
+  const std::optional<ProcessEntry> entry = processEntry(pid);
+  if (!entry.has_value() || entry->startTime != startTime) {
+    return "";
+  }
+  return entry->state;
 }
 
 class OpenUrlTest : public test::TempDirTest {
@@ -36,7 +59,10 @@
 
 TEST_F(OpenUrlTest, StartsXdgOpenWithTheAddressWithoutWaitingAndReapsIt) {
   test::WriteScript(Path("bin/xdg-open"),
-                    "#!/bin/sh\necho $$ >\"$KP_OPENED.pid\"\n"
+                    "#!/bin/sh\n"
+                    // Moved into place, so that the file is never seen empty.
+                    "echo $$ >\"$KP_OPENED.pid.tmp\"\n"
+                    "mv \"$KP_OPENED.pid.tmp\" \"$KP_OPENED.pid\"\n"
                     "printf '%s\\n' \"$#\" \"$1\" >\"$KP_OPENED.tmp\"\n"
                     "read line; printf 'stdin:%s\\n' \"$line\" >>\"$KP_OPENED.tmp\"\n"
                     // Held until the test lets it go (or ten seconds pass).
@@ -52,6 +78,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("opened.txt")));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO Openning URL '" + address + "'..."});
 
+  // While it is held, its process can be seen and has not ended; otherwise
+  // a missing entry would prove nothing later on.
+  ASSERT_TRUE(test::WaitForFile(Path("opened.txt.pid")));
+  const std::string pid = test::FileLines(Path("opened.txt.pid")).at(0);
+  const std::optional<ProcessEntry> held = processEntry(pid);
+  ASSERT_TRUE(held.has_value()) << "no entry for the opener, pid " << pid;
+  EXPECT_NE(held->state, "Z");
+  ASSERT_FALSE(held->startTime.empty());
+
   test::WriteFile(Path("opened.txt.go"), "");
   ASSERT_TRUE(test::WaitForFile(Path("opened.txt")));
   // One argument, the address as it is; standard input is the null device.
@@ -59,12 +94,12 @@
             (std::vector<std::string>{"1", address, "stdin:"}));
   // Once the opener has ended, its process must be collected, not left
   // behind as a zombie: its entry goes away.
-  const std::string pid = test::FileLines(Path("opened.txt.pid")).at(0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!processState(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!processState(pid, held->startTime).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(processState(pid), "");
+  EXPECT_EQ(processState(pid, held->startTime), "");
 }
 
 TEST_F(OpenUrlTest, WithoutXdgOpenTheAddressIsLoggedForTheUser) {
